The tests for damaged .sbx archives build their one-entry archive with offsets that count from the start. The other layout, where offsets count from the end so that the archive can be appended to a program, is checked only when intact. I want wrong unpacked lengths, a garbage stream and an overlong directory name to be checked in both layouts. I also want checks for a directory offset that reaches just before the file's start, and for an appended-style archive that has lost its first bytes. The game relies on both layouts, so damage handling should be pinned for both.

The .sbx format has two ways to count offsets. When the directory offset D in the trailer is zero or positive, it counts from the start of the file. When D is negative, the directory and the data offset of each entry count from the end, so the bytes can be appended to another file. The runtime mounts its own program file as both archives at start-up, so the second layout matters in practice and is not a curiosity.

The helper one_entry_archive takes only a size and calls build without its second argument, so the archive it returns always counts offsets from the start. The tests for wrong unpacked lengths, for a garbage stream, for an overlong directory name and for bad directory offsets all start from that helper. Any fault that appears only when an offset is resolved against the end would therefore pass the first three of these tests unnoticed.

The gap comes from the helper and not from the checks. build already passes a from_end flag to sbx_build, so the smallest useful step is to let one_entry_archive accept the same flag with a default of false. Existing calls such as one_entry_archive(10) keep their meaning, and a test that wants the other layout asks for it with the same word that build uses.

One test needs more than the flag. DirectoryRunningPastTheEndEndsTheList reads the last four bytes with int32_at and casts them straight to std::size_t to find the directory. That works only for a non-negative D. Suppose an archive of 60 bytes whose directory begins at byte 40. Counted from the start, D is 40 and the cast gives 40. Counted from the end, D is -20 and the cast gives a number close to the top of the std::size_t range, so the write of 250 would land far outside the vector.

I therefore want a small function, directory_position, that resolves D in the test's own terms: D itself when it is not negative, otherwise the size plus D. For the 60-byte example it returns 40 in both layouts. The sum is done in std::int64_t, so the negative value is added before anything becomes unsigned. It is meant for archives that build has just made, and it does no range check, which its comment should say.

I could instead use BlockArchive and read directory.start after trailer(). That would be shorter, but the test would then find the byte to damage by means of the code it is testing. Computing the position from the raw bytes keeps the two apart. FromEndOffsetsAreNegativeAndSurviveAPrefix is a good place to confirm the helper: the byte at the resolved position must be 5, the length of "a.wav", which is the first name in that archive.

For the repeated cases I prefer a plain loop over false and true to a parameterised fixture. The surrounding tests already loop over lists of bad values, and a loop keeps the test names as they are. The cost is that a failure no longer says by itself which layout was in use, so each loop opens with a SCOPED_TRACE that prints the value of from_end.

In the test for wrong lengths, the loop over the layouts goes inside the loop over the lies. Each round builds its archive afresh and patches the first four bytes. That is right only if the stored data begins at position 0 in both layouts, so I assert that the value there equals real, which is 4000, before overwriting it. With the lie real + 1, the four bytes then claim 4001, and unpacking must report undecodable with an empty out in either layout.

GarbageStreamIsUndecodable carries over with the loop around its whole body. The stored size is still read from the untouched archive, the bytes from position 4 up to that size are still replaced, and the unpacked length before them is still kept. The only difference between the rounds is how the reader reaches those bytes, which is exactly the part that is untested today.

The list in DirectoryOffsetOutsideTheFileGivesNoEntries already has two negative values. INT32_MIN lies far before the start of the file, and -1 resolves to the last byte of the trailer. Neither sits at the lower boundary. Minus the size minus one does: for an archive of 60 bytes it is -61, which resolves to -1, one byte before the file. The trailer must still read because the magic is intact, and the list of entries must be empty. This value needs no from_end archive, because the test overwrites D anyway.

One kind of damage makes sense only for offsets that count from the end: the front of the file is lost while the trailer survives. With start-relative offsets such a loss shifts every position. With end-relative ones the directory and the later entries are still found correctly, and only data that reaches into the lost part is gone. I want a test that states this, since it follows directly from how the format defines a negative D.

The test builds two entries, first.bin with 300 bytes and second.bin with 40, and erases the first three bytes. The data of first.bin began at 0, so its offset is minus the original size; resolved against a size that is three smaller, data_start becomes -3. sbx_next_entry is documented to stop only at the closing zero byte or when an entry runs past the end of the source, so both entries should still be listed. Unpacking first.bin must give unreadable, because its data lies outside the source, while second.bin must come back byte for byte.

I check unreadable and not undecodable there on purpose. The header separates the two: unreadable means that the data lies outside the source, and undecodable means that the stored bytes are reachable but are not a valid stream of a sane length. The three lost bytes put the beginning of the data out of range, so the reader should refuse before it looks at the stream. Unpacking second.bin into the same out afterwards also shows that an earlier refusal does not spoil a later result.

Nothing outside the tests has to change. The expectations rest on the documented meaning of D, of data_start and of the SbxUnpack values, and the start-relative checks keep the results they demand today. In the wrong-length and garbage tests the stored data should be the same in both layouts, since the sample bytes have the same seed and size, so a failure in only one round would point at offset handling and not at decompression.

@@ -99,12 +99,23 @@
 };
 
 // One entry "data.bin" holding `size` sample bytes; where its stored data
-// begins in the built archive is 0 (entries are laid out first).
-MemoryBlock one_entry_archive(std::size_t size)
+// begins in the built archive is 0 (entries are laid out first), whether
+// offsets count from the start or, with from_end, from the end.
+MemoryBlock one_entry_archive(std::size_t size, bool from_end = false)
 {
     // With entries laid out first, the archive's first four bytes are this entry's unpacked
     // length, which the lying-length tests patch.
-    return build({{"data.bin", sample_bytes(size, 3)}});
+    return build({{"data.bin", sample_bytes(size, 3)}}, from_end);
+}
+
+// Where the directory of a freshly built archive begins, worked out from the
+// raw trailer.  Not for damaged archives: the offset is not range-checked.
+std::size_t directory_position(const MemoryBlock& bytes)
+{
+    std::int64_t offset = int32_at(bytes, bytes.size() - 4);
+    // A negative offset counts from the end of the archive.
+    if (offset < 0) offset += static_cast<std::int64_t>(bytes.size());
+    return static_cast<std::size_t>(offset);
 }
 
 // ---------------------------------------------------------------- format
@@ -153,6 +164,8 @@
     MemoryBlock appended =
         build({{"a.wav", sample_bytes(5000, 4)}, {"b.png", sample_bytes(9, 5)}}, true);
     EXPECT_LT(int32_at(appended, appended.size() - 4), 0);
+    // Counted from the end, the offset lands on the first name's length: 5 for "a.wav".
+    EXPECT_EQ(appended[directory_position(appended)], std::string("a.wav").size());
     MemoryBlock program = sample_bytes(12345, 6);
     // Putting 12345 bytes in front imitates an archive appended to a program; end-relative offsets
     // still land on the right bytes.
@@ -271,14 +284,19 @@
     // One too many, one too few, negative and very large claims must all fail to decode instead of
     // yielding a short, padded or huge block.
     for (std::int32_t lie : {real + 1, real - 1, -1, INT32_MIN, INT32_MAX, 0x10000001}) {
-        MemoryBlock patched = bytes;
-        set_int32_at(patched, 0, lie);
-        BlockArchive archive(patched);
-        MemoryBlock out;
-        // undecodable, not unreadable: the stored bytes are in range, but their content disagrees
-        // with the length they claim.
-        EXPECT_EQ(archive.unpack("data.bin", out), SbxUnpack::undecodable) << lie;
-        EXPECT_TRUE(out.empty());
+        for (bool from_end : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from_end " << from_end);
+            MemoryBlock patched = one_entry_archive(4000, from_end);
+            // Both layouts keep the unpacked length at 0, so the same four bytes are patched.
+            ASSERT_EQ(int32_at(patched, 0), real);
+            set_int32_at(patched, 0, lie);
+            BlockArchive archive(patched);
+            MemoryBlock out;
+            // undecodable, not unreadable: the stored bytes are in range, but their content
+            // disagrees with the length they claim.
+            EXPECT_EQ(archive.unpack("data.bin", out), SbxUnpack::undecodable) << lie;
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
@@ -317,32 +335,39 @@
 
 TEST(HostileArchive, GarbageStreamIsUndecodable)
 {
-    MemoryBlock bytes = one_entry_archive(4000);
-    // stored_size is read from the untouched bytes before they are overwritten.
-    std::int32_t stored = BlockArchive(bytes).entries().at(0).stored_size;
-    // Starting at 4 keeps the unpacked length; only the compressed stream after it is replaced.
-    for (std::int32_t i = 4; i < stored; ++i) bytes[i] = static_cast<unsigned char>(0xFF - i);
-    BlockArchive archive(bytes);
-    MemoryBlock out;
-    EXPECT_EQ(archive.unpack("data.bin", out), SbxUnpack::undecodable);
-    EXPECT_TRUE(out.empty());
+    for (bool from_end : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "from_end " << from_end);
+        MemoryBlock bytes = one_entry_archive(4000, from_end);
+        // stored_size is read from the untouched bytes before they are overwritten.
+        std::int32_t stored = BlockArchive(bytes).entries().at(0).stored_size;
+        // Starting at 4 keeps the unpacked length; only the compressed stream after it is replaced.
+        for (std::int32_t i = 4; i < stored; ++i) bytes[i] = static_cast<unsigned char>(0xFF - i);
+        BlockArchive archive(bytes);
+        MemoryBlock out;
+        EXPECT_EQ(archive.unpack("data.bin", out), SbxUnpack::undecodable);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(HostileArchive, DirectoryRunningPastTheEndEndsTheList)
 {
-    MemoryBlock bytes = one_entry_archive(10);
-    std::size_t directory = static_cast<std::size_t>(int32_at(bytes, bytes.size() - 4));
-    // 250 claims a name longer than the bytes left, so the walk stops with nothing listed, not
-    // even a partial entry.
-    bytes[directory] = 250;   // a name longer than what follows
-    EXPECT_TRUE(BlockArchive(bytes).entries().empty());
+    for (bool from_end : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "from_end " << from_end);
+        MemoryBlock bytes = one_entry_archive(10, from_end);
+        // 250 claims a name longer than the bytes left, so the walk stops with nothing listed, not
+        // even a partial entry.
+        bytes[directory_position(bytes)] = 250;   // a name longer than what follows
+        EXPECT_TRUE(BlockArchive(bytes).entries().empty());
+    }
 }
 
 TEST(HostileArchive, DirectoryOffsetOutsideTheFileGivesNoEntries)
 {
     MemoryBlock bytes = one_entry_archive(10);
     for (std::int32_t offset :
-         {INT32_MAX, INT32_MIN, -1, static_cast<std::int32_t>(bytes.size())}) {
+         {INT32_MAX, INT32_MIN, -1, static_cast<std::int32_t>(bytes.size()),
+          // Counted from the end, this is one byte before the file's start.
+          -static_cast<std::int32_t>(bytes.size()) - 1}) {
         // The magic is untouched, so the trailer still reads; only the offset it holds is out of
         // range.
         set_int32_at(bytes, bytes.size() - 4, offset);
@@ -351,6 +376,25 @@
         // bytes.size() is one past the last byte, so it is out of range too.
         EXPECT_TRUE(archive.entries().empty()) << offset;
     }
+}
+
+TEST(HostileArchive, LostFrontSpoilsOnlyTheEntryItCuts)
+{
+    MemoryBlock bytes =
+        build({{"first.bin", sample_bytes(300, 15)}, {"second.bin", sample_bytes(40, 16)}}, true);
+    // The first entry's data begins at 0, so losing three bytes cuts into it. Offsets that count
+    // from the end still lead to the directory and to the second entry.
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    BlockArchive archive(bytes);
+    std::vector<SbxEntry> entries = archive.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data_start, -3);
+    MemoryBlock out;
+    // unreadable, not undecodable: the data begins outside the file.
+    EXPECT_EQ(archive.unpack("first.bin", out), SbxUnpack::unreadable);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(archive.unpack("second.bin", out), SbxUnpack::unpacked);
+    EXPECT_EQ(out, sample_bytes(40, 16));
 }
 
 // ---------------------------------------------------------- memory names
